ListPaging::FindPrefix accepts a current position that is not in the list, but then it does not search properly. With current -1, a search for the next or previous match skips item 0, even when that item is the only match. With current at or past count, the position wraps onto an arbitrary item, which is then skipped too. I want such a position to mean that no item is current: typed and next searches begin at the first item, previous searches at the last, and all items are candidates. Searches from a position inside the list must keep their results.

FindPrefix is static and takes count and current as plain arguments, so nothing ties current to the list that count describes. The present code half admits this, because it turns a negative current into 0 before it starts. That replacement is where the trouble begins: after it, "no current item" and "item 0 is current" are the same thing.

For direction 0 the confusion does no harm, since the loop starts at i = 0 and item 0 is tried first. For the other directions the loop starts at i = 1, precisely so that the current item is not a candidate. When current was -1, the item left out is item 0, which was never current. The search can therefore return -1 although a matching item exists.

Take three items, "Alpha", "Beta" and "Gamma", with current -1, prefix "al" and direction 1. Under the present lines current becomes 0, i runs over 1 and 2, and the candidates are items 1 and 2. Neither matches, so the result is -1. With the new walk the first candidate is item 0 and three tries are allowed, so the result is 0. A list of one item shows the gap even more plainly: with current -1 and direction 1 the present loop does not run at all.

A current at or past count goes wrong in a different way. No check catches it, and the modulo folds it back into the list. With count 5, current 7 and direction -1, the candidates are 1, 0, 4 and 3, so item 2 is left out only because 7 % 5 is 2. With direction 0 the same position makes the search begin at item 2, which has no meaning for the caller. Under the new rule direction -1 tries 4, 3, 2, 1, 0, and direction 0 begins at item 0.

I treat both sides of the range alike: any position outside 0 .. count - 1 means that no item is current. One could argue for clamping a position past the end to the last item instead. But with direction 1 or -1 a clamped position would again be left out as the current item, so clamping only moves the gap to another item. A single rule is also easier to remember than one for negative values and another for large ones.

The starting points follow from the direction. Without a current item, "next" naturally means the first item and "previous" the last one. A typed character also starts at the first item, which is what a negative current gives today. The number of tries is then the full count, because there is no item to leave out. With a current item, direction 0 still gets count tries and the other directions still get count - 1.

The smallest fix would be to set current to -1 or to count, depending on direction, and let the loop run one step further. I prefer not to do that. The present formula mixes the start, the direction and the wrapping in one expression, and the loop bound would need its own special case on top. Instead, PlanSearch decides the first candidate, the step and the number of tries, and NextItem does one wrapping step. FindPrefix is left with the walk and the comparison.

NextItem only ever receives an item inside the list and a step of 1 or -1, so two comparisons are enough to wrap and the double modulo is no longer needed. Its comment explained how negative steps stay in range, so that explanation has to go along with it. The comment at the top of the source should also say that the current position handed to FindPrefix may lie outside the list, since that is now a supported case with a defined meaning.

Searches from a valid position must give the same order as before. With count 5, current 1 and direction -1, the plan starts at item 0 with four tries, and NextItem leads on to 4, 3 and 2. That is the sequence the present formula produces. With direction 0 the plan starts at current and tries all five items going forward, again as today. A direction beyond 1 or -1 still counts only by its sign.

Two small lists deserve a thought. When count is 0 or less, FindPrefix returns -1 before any plan is made, so PlanSearch never has to describe an empty list. When count is 1 and current is 0, the plan for direction 1 has NextItem wrap back to item 0, but zero tries are allowed, so itemText is not called and the result is -1. That agrees with the rule that the current item is not a candidate for next and previous searches.

The list box passes the paging's own Count() and Current(), and Current() is -1 only while the list is empty. Its searches therefore either return at once or start from a valid item, and it should notice no difference. The callers who gain are those who use the static function without a selection, or with a position remembered from before the list became shorter. The comparison itself stays as it is, with one itemText call per candidate.

A test should pin the order of candidates, not just the result. An itemText that records its argument and returns text that does not match makes this easy. For count 5 I would check current -1 and current 7 with directions 1, -1 and 0, expecting 0 to 4 for 1 and 0, and 4 down to 0 for -1. Beside these belong the valid position 1 with direction -1, giving 0, 4, 3, 2, and the one-item list with current 0 and with current -1.

@@ -2,11 +2,45 @@
  * The paging state of a list box is kept and moved here. Every move except Home returns at once on
  * an empty list; Home sets top and row to 0, which is the empty state anyway. Follow scrolls just
  * enough to reach an item, and Clamp pulls top and row back inside the list. FindPrefix is static
- * and uses only its arguments.
+ * and uses only its arguments. The current position it is given may therefore lie outside the list,
+ * which means that no item is current.
  */
 #include "ui/ListPaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which FindPrefix tries the items.
+struct SearchWalk {
+    int first;  // the first candidate
+    int step;   // +1 or -1
+    int tries;  // how many items are candidates
+};
+
+// The neighbour of item in the direction of step (+1 or -1). The walk wraps around at both ends.
+// Requires: 0 <= item < count.
+int NextItem(int item, int step, int count) {
+    item += step;
+    if (item < 0) return count - 1;
+    if (item >= count) return 0;
+    return item;
+}
+
+// Without a current item (current outside 0 .. count - 1) there is nothing to leave out: the walk
+// covers the whole list, from the last item for direction -1 and from item 0 otherwise.
+// With a current item, direction 0 tries it first, and directions ±1 start at its neighbour and
+// stop before they come back to it.
+// Requires: count > 0.
+SearchWalk PlanSearch(int count, int current, int direction) {
+    const bool hasCurrent = current >= 0 && current < count;
+    const int step = direction < 0 ? -1 : 1;
+    if (!hasCurrent) return {step < 0 ? count - 1 : 0, step, count};
+    if (direction == 0) return {current, step, count};
+    return {NextItem(current, step, count), step, count - 1};
+}
+
+}  // namespace
 
 // Rows are forced to at least 1 and count to at least 0 before Follow. With top at 0, an item
 // beyond the first page lands on the last line. For example, with rows 5 and current 12, row is
@@ -134,17 +168,18 @@
     return true;
 }
 
-// Directions ±1 start at i = 1, so the current item is never a candidate for them. For example,
-// count 5, current 1, direction -1 tries 0, 4, 3, 2. The double modulo keeps negative steps in
-// range: ((1 - 2) % 5 + 5) % 5 = 4.
+// For directions ±1 an item that is current is never a candidate. For example, count 5, current 1,
+// direction -1 tries 0, 4, 3, 2. When no item is current, every item is a candidate: count 5,
+// current -1 tries 0, 1, 2, 3, 4 for direction 1 and 4, 3, 2, 1, 0 for direction -1. A current of
+// 5 or more gives the same two walks.
 int ListPaging::FindPrefix(int count, int current, const Estring& prefix, int direction,
                            const std::function<Estring(int)>& itemText) {
     if (count <= 0) return -1;
-    if (current < 0) current = 0;
-    for (int i = direction == 0 ? 0 : 1; i < count; ++i) {
-        int step = direction < 0 ? -i : i;
-        int candidate = ((current + step) % count + count) % count;
+    const SearchWalk walk = PlanSearch(count, current, direction);
+    int candidate = walk.first;
+    for (int tried = 0; tried < walk.tries; ++tried) {
         if (itemText(candidate).Trim().Left(prefix.Length()) == prefix) return candidate;
+        candidate = NextItem(candidate, walk.step, count);
     }
     return -1;
 }
